The table of replies that break the records' rules covers user details and audit entries, but has no case for the role list. A role's description must be text or null and its system flag a boolean or null, yet no test would notice if that checking were lost. Cover a numeric description and a system flag sent as a number or as text.

repliesThatBreakTheRecordsFailTheReading takes a valid sample, lets one edit spoil one field, serves the result and expects a ReadError. It knows two kinds of record: a path containing "audit" gets auditEntry() and AuditLogApi::list, and any other path gets staffRow() and StaffApi::getDetail. Roles have rules of their own. Role::fromJson requires "description" to be text or null and "is_system_role" to be a boolean or null, and it keeps neither value. Because the values are dropped, no field of Role can reveal that a check on them has disappeared. Only a refused reply can show it.

New rows alone are not enough. With the present body, a row whose path is "/api/v1/roles" makes audit false, so its edit lands on a staffRow(). The bare user object is then registered under the roles path, while getDetail("u-1") asks for the user's own path. That request probably ends as an ApiError for a missing reply, so the row would fail without a role ever being read. The body therefore needs a third choice in each of its three decisions: the sample, the wrapping and the wrapper.

I keep the path as the selector, since the table already works that way and the existing rows can stay as they are. A path ending in "/roles" selects a new roleRow() sample, the "roles" list and listRoles(). A separate test for roles would repeat the set-up and the ReadError check for the same idea, and an extra column would make each existing row state something that its path already says. The comment on the path has to name the new condition, because whoever adds a row depends on it.

For the row with a numeric description, the server now answers {"roles":[{"id":"r-1","name":"Cashier","description":42,"is_system_role":true}]}, and listRoles() must end in a ReadError. For the row with the flag as a number, "description" stays null and "is_system_role" is 1. I want that case because 1 is the value a lenient reader would most easily accept as true. The text "true" is the other likely slip, so it gets its own row. In each row the remaining fields are valid, so a refusal can be put down to the spoiled one.

The expected type matters as much as the refusal. ReadError is deliberately not an ApiError, so a wrong path or a missing reply cannot pass for a broken record here. For the user and audit rows, the sample, the reply and the wrapper stay what they are now, because neither kind of path ends in "/roles". I leave out a row for a missing role name: the name is probably required, but the rule stated for Role speaks only of the two fields that are not kept, and these rows should rest on that rule.

@@ -41,6 +41,13 @@
     return {{"id", "a-1"},         {"actor_name", nullptr}, {"action_code", "EOD_CLOSED"}, {"entity_type", "EOD_SESSION"},
             {"entity_id", nullptr}, {"reason", nullptr},     {"before", nullptr},          {"after", nullptr},
             {"created_at", "2026-12-14T00:00:00Z"}};
+}
+
+// A valid role. Its description and system flag are checked by the reading but not kept, so only a
+// refused reply can show that the check is there.
+Json roleRow()
+{
+    return {{"id", "r-1"}, {"name", "Cashier"}, {"description", nullptr}, {"is_system_role", true}};
 }
 
 QString bodyOf(const RecordedRequest& request) { return QString::fromUtf8(request.body); }
@@ -200,6 +207,10 @@
         QTest::newRow("before as text") << "/api/v1/audit-logs" << Edit([](Json& r) { r["before"] = "old"; });
         QTest::newRow("after as a list") << "/api/v1/audit-logs" << Edit([](Json& r) { r["after"] = Json::array(); });
         QTest::newRow("created at unreadable") << "/api/v1/audit-logs" << Edit([](Json& r) { r["created_at"] = "14/12/2026"; });
+        // A role's system flag is a boolean or null; neither 1 nor "true" is taken for one.
+        QTest::newRow("description as a number") << "/api/v1/roles" << Edit([](Json& r) { r["description"] = 42; });
+        QTest::newRow("system flag as a number") << "/api/v1/roles" << Edit([](Json& r) { r["is_system_role"] = 1; });
+        QTest::newRow("system flag as text") << "/api/v1/roles" << Edit([](Json& r) { r["is_system_role"] = "true"; });
     }
     void repliesThatBreakTheRecordsFailTheReading()
     {
@@ -207,15 +218,22 @@
         QFETCH(Edit, edit);
         LoggedInApi shop;
         // The path decides which sample is edited, how it is wrapped and which wrapper reads it. A
-        // new row for the audit log therefore needs "audit" in its path.
+        // new row for the audit log therefore needs "audit" in its path, and the path of one for
+        // the roles has to end in "/roles".
         const bool audit = path.contains("audit");
-        Json record = audit ? auditEntry() : staffRow();
+        const bool roles = path.endsWith("/roles");
+        Json record = audit ? auditEntry() : roles ? roleRow() : staffRow();
         edit(record);
-        // Audit entries arrive in a list under "entries", while a user's detail is the bare
-        // object.
-        shop.server.on("GET", path, FakeReply::ok(audit ? Json{{"entries", Json::array({record})}} : record));
+        // Audit entries arrive in a list under "entries" and roles in one under "roles", while a
+        // user's detail is the bare object.
+        const Json reply = audit   ? Json{{"entries", Json::array({record})}}
+                           : roles ? Json{{"roles", Json::array({record})}}
+                                   : record;
+        shop.server.on("GET", path, FakeReply::ok(reply));
         if (audit)
             QVERIFY_THROWS_EXCEPTION(ReadError, runTask(AuditLogApi(*shop.api).list("")));
+        else if (roles)
+            QVERIFY_THROWS_EXCEPTION(ReadError, runTask(StaffApi(*shop.api).listRoles()));
         else
             QVERIFY_THROWS_EXCEPTION(ReadError, runTask(StaffApi(*shop.api).getDetail("u-1")));
     }
